Several General tab tests can pass while the tab is wrong. Nothing checks that switching the speech engine is announced, that the other privacy notes keep their wording, or that the offline note returns. The window mode mark is followed for a single change. A successful login toggle needs no signal, and a refused login change is tried only with the item off. The data folder test ignores whether its folder was really removed, and checks only the last URL opened. Please make the tests catch these faults, with the existing checks kept.

The weakness is in the logic of the tests, not in the tab. Each of them sets up a situation and then asks a question that a faulty tab could also answer correctly. I want each scenario to separate the right behaviour from the plausible wrong one, while still passing with the program as it stands.

The privacy test is the clearest case. It calls `setASRBackend` with `Remote`, and no check follows on that call itself. The count of exactly one `privacyNotesChanged` signal is attached to the address rows. A tab that listens to the address but not to the engine would therefore satisfy the test, although a card already on screen would keep the offline engine's statement until someone typed an address. That matters because the statement says where the audio goes.

I clear the spy just before the switch and require at least one signal after it. With a tab that ignores the engine change, the present lines see no fault, whereas the new check sees a count of 0 and fails. I ask for at least one signal rather than exactly one, because a second announcement of the same switch does no harm to a view. The address rows keep their exact count.

The same test states in a comment that only the wording of the first note depends on the engine, but then checks only that there are 3 notes. If the second note changed its text with the remote engine, the size would still be 3 and the test would pass. So I take the texts of all the notes while the offline engine is still chosen, and in every address row I compare everything after the first note with that record.

For this I need the texts as a plain list of strings. Comparing the `QVariantList` values directly is possible, but a mismatch would probably print poorly, and it would tie the check to the icons, about which the comment claims nothing. A small helper that returns a `QStringList` follows the pattern of `selectedTitles`, and a failure then shows the sentences that differ.

The test also never returns to the offline engine. A tab that kept mentioning the remote service once an address had been stored would go unnoticed. I set the address from the first row of `remotes` again, so that a host is stored, then go back to `Local` and expect the full list of texts recorded at the start. Reusing the row avoids inventing another address. The last row, "not an address", would be a weaker starting point, because it has no host that could leak into the note.

The window mode test changes the mode once, to `Floating`, and checks that the mark is on "置顶窗口". A tab that marks `Normal` wrongly, or that cannot move the mark back, passes. I replace the single change with three: `Floating`, `Normal` and `Popover`. Since the mark starts on the tray window, each mode differs from the one before it, so exactly one `windowModesChanged` signal is due each time.

The place where the spy is cleared in that loop needs some care. Clearing at the top of the body would loosen the present check, because the first count now also includes anything sent since the spy was made. I clear at the end of the body instead, so the first change is held to the same total of one as today, and the later ones are counted on their own. I keep changing the mode through `AppStateTestAccess` and not through the tab, because the point of the test is that the tab follows the state whoever changes it.

In the login test, the first toggle is checked on both the tab and `harness.loginItem`, but the second only on the tab. A tab that showed "off" while the item stayed enabled would pass there. I add the check on the item after the second toggle. I also require a `launchAtLoginChanged` signal after each successful toggle, clearing the spy between them so that the first cannot stand in for the second. At present only the refused tap needs a signal.

The refusal itself has a one-sided setup. The login item is off when the tap is refused, and the expected result is off as well. Code that simply reported false after any failure would give that result. With the item on and the removal refused, the right answer is true, and such code would answer false. The present lines never reach that situation, so I add it after the notice check.

To get there, I clear `failWith`, toggle once, and stop the test if the tab is not on, because the rest would mean nothing from a wrong starting point. Then I set a new failure reason, clear the spy and toggle again. The tab and the login item must both still be on, and at least one signal must arrive so that the tapped switch moves back. I do not assert the wording of a notice in this second refusal: the existing check already covers the notice, and this case is about the position of the switch.

The data folder test depends on the folder being absent, yet it ignores the result of `removeRecursively`. If the removal failed, the later `exists` check would be true even with a tab that creates nothing. I make the removal an assertion and also assert that the folder is absent immediately before the tab is asked to open it. Both are fatal, since everything after them relies on that state.

Its two opens are also checked unevenly. The count is 2 at the end, but only `opened.back()` is compared with the folder's URL. If the first call opened the parent folder and the second the right one, the present lines would accept it. I check after the first call that there is exactly one entry and that it is the right URL, and leave the final checks as they are. Between the calls I put a subfolder into the data folder and expect it to survive, because `openDataFolder` is meant to create the folder when it is missing, and a version that recreated it each time would destroy what the user keeps there. A subfolder needs only `QDir`, which the test already uses.

I considered driving the modes through `chooseWindowMode` and adding a desktop without a tray. Those are separate behaviours, with the shell's windows probably involved, and they would not repair the checks that are weak now. The new expectations rest on what the tab's header promises, on the notify signals of its properties and on statements the tests already make, so no production code has to change with them. If one of them ever fails, it points at a real difference between what the tab shows and what is true.

@@ -35,6 +35,15 @@
     return titles;
 }
 
+// The statements of the privacy card in their order, without the icons.
+QStringList noteTexts(const GeneralTab& tab) {
+    QStringList texts;
+    for (const QVariant& note : tab.privacyNotes()) {
+        texts.append(note.toMap()[QStringLiteral("text")].toString());
+    }
+    return texts;
+}
+
 TEST(GeneralTab, TheVersionLineNamesTheVersionAndTheTray) {
     EXPECT_EQ(GeneralTab::versionLine(),
               QStringLiteral("版本 ") + AppVersion::current() +
@@ -71,7 +80,15 @@
         {"", "您配置的语音识别服务识别"},
         {"not an address", "您配置的语音识别服务识别"},
     };
+    // Taken while the offline engine is still chosen, to compare the remote engine's notes with.
+    const QStringList localNotes = noteTexts(tab);
+    ASSERT_EQ(localNotes.size(), 3);
+    // A card already on screen reads its notes again only when it is told, so the switch itself
+    // must be announced, not just a change of the address.
+    changed.clear();
     state.backends()->setASRBackend(AppState::ASRBackend::Remote);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_NE(first(), localNotes.constFirst());
     // Only the host is named: in the second row the blanks, the port and the path are dropped. An
     // empty address and a text with no host fall back to the general phrase, and the note must
     // still say that audio is sent out.
@@ -84,10 +101,19 @@
         EXPECT_TRUE(first().contains(QString::fromUtf8(remote.named))) << first().toStdString();
         EXPECT_TRUE(first().contains(QStringLiteral("发送到"))) << remote.address;
         EXPECT_FALSE(first().contains(QStringLiteral("不上传"))) << remote.address;
-    }
-    // Only the wording of the first note depends on the engine; the number of notes is still
-    // three.
+        // Only the wording of the first note depends on the engine and its address; the others
+        // keep their words and their order.
+        EXPECT_EQ(noteTexts(tab).mid(1), localNotes.mid(1)) << remote.address;
+    }
     EXPECT_EQ(tab.privacyNotes().size(), 3);
+
+    // The way back: an address with a host stays stored, and must leave no trace in what the card
+    // says about the offline engine.
+    state.backends()->setRemoteASRURL(QString::fromUtf8(remotes[0].address));
+    changed.clear();
+    state.backends()->setASRBackend(AppState::ASRBackend::Local);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(noteTexts(tab), localNotes);
 }
 
 TEST(GeneralTab, TheWindowModeMarkFollowsTheStateWhoeverChangesIt) {
@@ -105,11 +131,24 @@
     EXPECT_EQ(selectedTitles(tab), QStringList{QStringLiteral("托盘窗口")});
 
     // The mode is changed in the state, not through the tab, so the mark can only move if the tab
-    // listens to the state.
-    AppStateTestAccess::setWindowMode(state,
-                                      AppState::WindowMode::Floating); // as the panel's pin does
-    EXPECT_EQ(marks.count(), 1);
-    EXPECT_EQ(selectedTitles(tab), QStringList{QStringLiteral("置顶窗口")});
+    // listens to the state. The changes go through all three modes and end on the first one.
+    const struct {
+        AppState::WindowMode mode;
+        const char* title;
+    } changes[] = {
+        {AppState::WindowMode::Floating, "置顶窗口"}, // as the panel's pin does
+        {AppState::WindowMode::Normal, "独立窗口"},
+        {AppState::WindowMode::Popover, "托盘窗口"},
+    };
+    for (const auto& change : changes) {
+        AppStateTestAccess::setWindowMode(state, change.mode);
+        // Each mode differs from the one before, so exactly one signal is due per change.
+        EXPECT_EQ(marks.count(), 1) << change.title;
+        EXPECT_EQ(selectedTitles(tab), QStringList{QString::fromUtf8(change.title)});
+        // Cleared after the checks, so that the first count still takes in anything sent since
+        // the spy was made.
+        marks.clear();
+    }
 }
 
 TEST(GeneralTab, TheLoginSwitchShowsWhatTheLoginItemIsAfterwards) {
@@ -124,8 +163,12 @@
     // Checked on the login item as well as on the tab, since a tab that merely remembered its own
     // switch would pass the line above.
     EXPECT_TRUE(harness.loginItem->enabled);
+    EXPECT_GE(switched.count(), 1);
+    switched.clear();
     tab.toggleLaunchAtLogin();
     EXPECT_FALSE(tab.launchAtLogin());
+    EXPECT_FALSE(harness.loginItem->enabled);
+    EXPECT_GE(switched.count(), 1);
 
     // A refusal leaves the switch where the login item is, and still tells
     // the switch, which moved when it was tapped.
@@ -139,6 +182,18 @@
     // switch would keep showing "on". More than one does no harm.
     EXPECT_GE(switched.count(), 1);
     EXPECT_EQ(state.session()->notice(), QStringLiteral("开机自启设置失败：无法写入自启动项"));
+
+    // The same with the item on: a switch that merely showed "off" after any refusal would pass
+    // the checks above, but not these.
+    harness.loginItem->failWith.reset();
+    tab.toggleLaunchAtLogin();
+    ASSERT_TRUE(tab.launchAtLogin());
+    harness.loginItem->failWith = QStringLiteral("无法删除自启动项");
+    switched.clear();
+    tab.toggleLaunchAtLogin();
+    EXPECT_TRUE(tab.launchAtLogin());
+    EXPECT_TRUE(harness.loginItem->enabled);
+    EXPECT_GE(switched.count(), 1);
 }
 
 TEST(GeneralTab, OpeningTheDataFolderMakesItFirst) {
@@ -146,13 +201,21 @@
     AppState& state = harness.make();
     // Removed after the state is made, so that a folder created during start-up cannot be mistaken
     // for one the tab created.
-    QDir(DataFolder::path()).removeRecursively();
-    GeneralTab tab;
-    handParts(tab, state);
+    ASSERT_TRUE(QDir(DataFolder::path()).removeRecursively());
+    GeneralTab tab;
+    handParts(tab, state);
+    // Without this a folder left over would pass for one the tab made.
+    ASSERT_FALSE(QDir(DataFolder::path()).exists());
     tab.openDataFolder();
     EXPECT_TRUE(QDir(DataFolder::path()).exists());
-    // The second call covers a folder that already exists; it must be opened again all the same.
+    ASSERT_EQ(harness.desktop->opened.size(), 1u);
+    EXPECT_EQ(harness.desktop->opened.front(), QUrl::fromLocalFile(DataFolder::path()));
+
+    // The second call covers a folder that already exists; it must be opened again all the same,
+    // with what it holds left in place.
+    ASSERT_TRUE(QDir(DataFolder::path()).mkdir(QStringLiteral("kept")));
     tab.openDataFolder();
+    EXPECT_TRUE(QDir(DataFolder::filePath(QStringLiteral("kept"))).exists());
     // Stops the test here on a wrong count, because back() on an empty container is undefined.
     ASSERT_EQ(harness.desktop->opened.size(), 2u);
     EXPECT_EQ(harness.desktop->opened.back(), QUrl::fromLocalFile(DataFolder::path()));
